Hebrew typed on the English layout can carry final Peh as either ';' or '~', and the Qwerty settings know both forms. Detection knows only the ';' form: in both Qwerty readings '~' counts as a non-letter, so a word ending in final Peh loses that letter and is scored as if it stopped one letter early. Please have detection read '~' as final Peh in the upper and lower Qwerty sets, so that such text is recognised as well as text written with ';'. The other four sets should go on treating '~' as a non-letter, and '[' and '{' should still read as Tav where they do today.

The reading of a character set gives each byte a Hebrew letter number or `no_letter`. Most of that comes from the character-set conversion, but the end of `Make_reading` already adds two bytes by hand: '[' is Tav in `cs_upper` and '{' is Tav in `cs_lower`. The comment there explains that the conversion does not read these bytes back, yet they show that a word is Hebrew. The character '~' in the two Qwerty sets is in much the same position, but no line there mentions it.

The comment above `Reading_qwerty` claims that every forward punctuation mapping is turned on, which is not quite true. `TOptQwerty` also has `map_tilde_to_final_peh`, documented as reading '~' as final Peh from a Qwerty source, and the function leaves it at its default of false. Its counterpart, `final_peh_mapped_to_tilde`, makes '~' rather than ';' the written form of final Peh. So the program has a setting for producing text whose final Peh the detector then takes for a word break.

Take the lower-case word "fx~", which on the standard Hebrew layout is Kaf, Samekh, final Peh. In code page 1255 order these are letters 11, 17 and 19. At present '~' gives `no_letter`, which is 27, so the scoring sees 11, 17 and then a word boundary. It counts two letters and judges a two-letter word that the writer never typed. With '~' read as 19, it sees 11, 17, 19 and then the end of the word, and it counts three letters. That is the same sequence as for "fx;", so both spellings get the same score. "FX~" behaves the same way in the upper Qwerty reading.

The obvious alternative is to set `map_tilde_to_final_peh` in `Reading_qwerty` and let the conversion do the work. I hesitate because the writing option is an either-or choice between ';' and '~', whereas detection needs both accepted at once. Whether the conversion honours the two reading options together would still have to be checked. The detector also has to recognise the character whatever the user has switched on, and this is already how it treats '[' and '{'.

A third and a fourth `if` beside the Tav ones would work, but each would repeat the same shape with a different set, byte and letter. I prefer a small table, `letter_marks`, with one row per set and byte, and a short `Add_letter_marks` that applies the rows belonging to the set being built. The two Tav rows move into it unchanged, so '[' and '{' keep the value 26 in exactly the sets that have them now. The letter numbers are bare constants, so a `static_assert` ties 19 to byte 0xF3 and 26 to `last_1255_letter`, which means a mistyped number fails to compile.

The marks have to be applied after the loop over the bytes, because the loop assigns every entry and would overwrite them. That is where the Tav assignments stand today, so the order does not change. Only the `hebrew` entry is set. '~' is not an English letter, so its `english` entry has to stay `no_english_letter`, and `Add_letter_marks` does not touch that array.

There is a cost: '~' also appears in ordinary text, for instance before a number to mean "about". In a Qwerty reading it becomes a one-letter word there, and it probably scores poorly, since final Peh hardly ever stands alone. The comparison with English limits what one word can count against Hebrew to `english_word_cap`, which is 4 bits, so an occasional stray '~' should not outweigh the real words around it. The ';' key carries the same ambiguity, and detection already accepts it.

This concerns recognition only. Whether '~' then comes out as final Peh in the converted text depends on the options the conversion runs with, and that is decided elsewhere. Two comments need to follow the code: the one on `Reading_qwerty`, which should say that '~' is left out there and why, and the opening one, which names the conversion as the only source of the readings besides the trigram table.

A test should check that `hebrew['~']` is 19 in `cs_qwerty_upper` and `cs_qwerty_lower` and `no_letter` in the other four readings, with `english['~']` equal to `no_english_letter` in all six. It should confirm that '[' is 26 in `cs_upper` and '{' is 26 in `cs_lower`. Finally, `Score_reading` on "fx~" and "fx;" with the lower Qwerty reading should give equal `forwards`, `backwards` and `letters`, with `letters` being 3.

@@ -2,8 +2,9 @@
  * Builds the tables the trigram scoring reads: a reading of each of the six character sets,
  * mapping every byte to its Hebrew letter and, where that byte is an English letter, to its folded
  * English letter, and a table pairing the forwards and turned-round score of every Hebrew trigram.
- * Both are built from hebrew_trigrams and the character-set conversion, then kept by the header's
- * static look-ups.
+ * Both are built from hebrew_trigrams, the character-set conversion and the few marks of
+ * letter_marks, which write a letter that the conversion is not asked to read; then they are kept
+ * by the header's static look-ups.
  */
 #include "engine/detection/trigram_scores.h"
 
@@ -13,16 +14,49 @@
 namespace quorvandel::detection {
 namespace {
 
+// Letters by their number in code page 1255 order, as hebrew_trigrams counts them.
+constexpr std::uint8_t final_peh = 19;
+constexpr std::uint8_t tav = 26;
+static_assert(first_1255_letter + final_peh == 0xF3 && first_1255_letter + tav == last_1255_letter);
+
+// A byte that is no English letter but writes a Hebrew letter in one character set.
+struct Letter_mark {
+  Char_set set;
+  Unit mark;
+  std::uint8_t letter;
+};
+
+// The marks that the readings know besides what the conversion gives. They tell that a word is
+// Hebrew, whether or not the conversion reads them back:
+//  - Tav has no English letter in cs_upper and cs_lower, which write it as '[' and '{';
+//  - final Peh can be written as '~' instead of ';' in both Qwerty sets.
+constexpr Letter_mark letter_marks[] = {
+    {cs_upper, '[', tav},
+    {cs_lower, '{', tav},
+    {cs_qwerty_upper, '~', final_peh},
+    {cs_qwerty_lower, '~', final_peh},
+};
+
 // Only called for ASCII letters, so both cases land on 0..25: 'c' and 'C' both give 2.
 std::uint8_t Fold(Unit u) { return static_cast<std::uint8_t>(u >= 'a' ? u - 'a' : u - 'A'); }
 
-// Turns on every forward punctuation mapping, so a punctuation key reads as the letter it types.
+// Turns on every forward punctuation mapping but that of '~', so a punctuation key reads as the
+// letter it types, and ';' as final Peh. The '~' is left to letter_marks, so that both ways to
+// write final Peh are read at once.
 TOptQwerty Reading_qwerty() {
   TOptQwerty q;
   q.map_grave_to_semicolon = q.map_q_to_slash = q.map_w_to_apostrophe = true;
   q.map_semicolon_to_final_peh = q.map_apostrophe_to_comma = q.map_comma_to_tav = true;
   q.map_period_to_final_tsadi = q.map_slash_to_period = true;
   return q;
+}
+
+// Enters the marks of one set in its reading. Their English entries stay no_english_letter, since
+// no mark is an English letter.
+void Add_letter_marks(int set, Reading& r) {
+  for (const Letter_mark& m : letter_marks) {
+    if (m.set == set) r.hebrew[m.mark] = m.letter;
+  }
 }
 
 Reading Make_reading(int set) {
@@ -40,11 +74,8 @@
   // Entry 256 stands for every unit above 255.
   r.hebrew[last_byte_unit + 1] = no_letter;
   r.english[last_byte_unit + 1] = no_english_letter;
-  // Tav has no English letter: those sets write it as '[' and '{'. The
-  // conversion does not read them back, but they tell that a word is Hebrew.
-  constexpr std::uint8_t tav = 26;
-  if (set == cs_upper) r.hebrew['['] = tav;
-  if (set == cs_lower) r.hebrew['{'] = tav;
+  // Last, as the loop above has written an entry for every byte.
+  Add_letter_marks(set, r);
   return r;
 }
 
